The crossover tests do by hand several things that make them harder to read and easy to break. The neutral-band test prepares each processor twice just to get the mix in place. Two tests each carry their own loop for the largest difference between signals. The flatness test does four jobs in one loop over interleaved samples. The solo test relies on two lists staying in the same order. Please simplify this without dropping or loosening any check or limit. When a solo check fails, the message should name the soloed parameter instead of a band number.

The neutral-band test needs two processors that share `bands`, `x1` and `x2` and differ only in `mix`. Today it stores the shared values in a `Settings` object called `common`, builds both processors from it, sets `mix` on each through `qtest::setParam`, and then calls `prepareToPlay` a second time on each. A three-line comment has to explain why the second call is there.

The cause is the type of `common`. `Settings` is a `std::initializer_list` of pairs, so nothing can be appended to it, and the mix therefore arrives late. By then `prepared()` has already called `prepareToPlay`, with the smoothers at rest on the default mix. The second call only repairs an ordering that the test created itself.

The `prepared()` helper applies its settings before it calls `prepareToPlay`, precisely so that the smoothers start at rest. If `mix` is in the list from the beginning, one preparation is enough. I write a small lambda, `withMix`, which holds the whole settings list and takes the mix as its argument. The wet processor is then `withMix (100.0f)` and the dry one is `withMix (0.0f)`, and the fact that they differ only in mix is plain from the code.

Take `bands` 1 and `x2` 900 for the dry processor. Under the present lines it is prepared with the default mix, gets `mix` 0, and is prepared again, so its first block runs with the mix at rest on 0. Under the new lines it gets `bands` 1, `x1` 250, `x2` 900 and `mix` 0, and is then prepared once. Its first block also starts with the mix at rest on 0, so no ramp enters the comparison.

I considered keeping `common` and leaving the second `prepareToPlay` in place, since it works. However, it makes a reader wonder whether preparing twice is part of what is being tested, and the comment says it is not. A test of repeated preparation would deserve its own name and its own expectation, so I do not want to leave it here as a side effect.

The next repetition is the search for the largest absolute difference. The neutral-band test does it over the left and right vectors of two `Stereo` results, and the flatness test does it between the band sum and the dry output. Both compare the result with 2.0e-6f. I move the search into one function, `worstDifference`, which takes two vectors of float. The neutral-band test takes the larger of the left and right results, so its single expectation and its message stay as they are.

For example, suppose the left channels agree exactly and the right channels differ by 3.0e-6 at one sample. The present loop ends with `worst` at 3.0e-6 and the expectation fails. With the function, the left call gives 0, the right call gives 3.0e-6, and `std::max` passes 3.0e-6 to the same expectation. The failure is the same and it still prints `bands` and `x2`.

A shared function has to say what happens when the lengths differ, because a future caller might pass vectors that do not match. Indexing past the shorter one would be undefined behaviour, and silently comparing the common part would hide the mistake. So `worstDifference` expects equal sizes with `EXPECT_EQ` and loops only up to the smaller size. `EXPECT_EQ` is usable here because, unlike the `ASSERT` macros, it does not need a function returning void. The current callers always pass equal lengths: `run` returns a copy of its input's size, and the band sum is sized from `low`, which should match `dry`.

The loop in the flatness test is the densest part. In one pass it sums the three bands, tracks the distance from the dry path, tracks the peak of the mid band, and copies every even sample into the transform's buffer. The buffer is called `sum`, but it holds only the left channel of the sum, and after the transform it holds magnitudes. I give the interleaved band sum its own vector, `bandSum`, and the other three jobs then become separate steps.

The distance from the dry path becomes `worstDifference (bandSum, dry)`. The mid band's peak becomes `peakOf (mid)`, a helper the test utilities already provide, which also starts from 0 and takes the largest absolute value. The expectation still compares "peak above 0" with "three bands requested", so a mid band that sounds in two-band mode fails, and so does a silent one in three-band mode.

The copy into the transform's buffer needs care, because the samples are interleaved with the left channel at even indices. Today index 6 passes the `i % 2` test and lands in `sum[3]`, while index 7 is skipped. The new loop runs over frames and sets `spectrum[i] = bandSum[2 * i]`, so frame 3 again reads index 6 and index 7 is never read. The buffer keeps its length of twice `size`, because the transform works in place, and its second half stays zero. The comment about that moves next to the buffer, and the line that converts each bin to decibels reads from `spectrum`.

The solo test keeps the solo parameter names in `solos` and the tone frequencies in a list of `Tone` values with a `band` index. A comment warns that the two orders must match, since the same index both picks the parameter and decides which tone should pass. I join each parameter name and its tone in one `Band` entry. Reordering the entries can then no longer pair a tone with the wrong solo, and the warning has nothing left to warn about.

Both loops then run over the same array, and the tone is expected to pass when `source` and `soloed` are the same element. Comparing addresses is sound because both loop variables are references into `bands`; with copies it would never match, so the references matter. The nine combinations and both limits, within 0.5 dB of 0 and below -20 dB, stay the same. The sine depends only on the outer loop, so I generate it there once per tone; `run` takes its input by const reference and cannot alter it. A failure that today reads "50 Hz in band 1" will read "50 Hz with midSolo on", which names the parameter to look at.

These are tests themselves, so the thing to confirm is that the checks keep their strength. Each existing expectation remains with its limit, and the only new one is the length check inside `worstDifference`. I leave the loop that collects `lowest` and `highest` alone apart from the buffer's name, because it has a single purpose and appears once. Running the suite should confirm that the single preparation gives the same agreement between wet and dry.

@@ -7,6 +7,21 @@
 
 using namespace dsptest;
 
+namespace
+{
+/** The largest |a - b| over two signals, which must have the same length. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+
+    return worst;
+}
+} // namespace
+
 // Two processors differ only in mix, so the 100 % output is the band sum and the 0 % output the
 // dry path. They can agree only if the dry path gets the same phase shift as the summed bands.
 TEST (Crossover, NeutralBandsSumToTheDryPathInBothModes)
@@ -15,25 +30,21 @@
     {
         for (float x2 : { 2800.0f, 900.0f })
         {
-            const Settings common{ { "bands", bands }, { "x1", 250.0f }, { "x2", x2 } };
-            auto wet = prepared (48000.0, 512, common);
-            auto dry = prepared (48000.0, 512, common);
-            qtest::setParam (*wet, "mix", 100.0f);
-            qtest::setParam (*dry, "mix", 0.0f);
-            // prepared() has already called prepareToPlay once, before mix was set. Preparing
-            // again starts the smoothers at rest on the new mix; otherwise a ramp at the start
-            // would count as a difference.
-            wet->prepareToPlay (48000.0, 512);
-            dry->prepareToPlay (48000.0, 512);
+            // The mix belongs in the settings: prepared() applies them before prepareToPlay, so the
+            // smoothers start at rest on it. A ramp at the start would count as a difference.
+            const auto withMix = [&] (float mix)
+            {
+                return prepared (48000.0, 512, { { "bands", bands }, { "x1", 250.0f }, { "x2", x2 }, { "mix", mix } });
+            };
+
+            auto wet = withMix (100.0f);
+            auto dry = withMix (0.0f);
 
             const auto in = programme (48000, 48000.0, 0.4f);
             const auto a = run (*wet, in, 512);
             const auto b = run (*dry, in, 512);
 
-            float worst = 0.0f;
-
-            for (size_t i = 0; i < in.size(); ++i)
-                worst = std::max ({ worst, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+            const float worst = std::max (worstDifference (a.l, b.l), worstDifference (a.r, b.r));
 
             EXPECT_LT (worst, 2.0e-6f) << "bands " << bands << " x2 " << x2;
             // Two silent outputs would pass the comparison above, so this makes sure a signal came
@@ -90,28 +101,23 @@
     EXPECT_FLOAT_EQ (crossover.getAppliedLowHz(), c.expectedLow);
     EXPECT_FLOAT_EQ (crossover.getAppliedHighHz(), c.expectedHigh);
 
-    // The transform works in place and needs room for twice its size, although only the first half
-    // is filled with the left channel.
-    std::vector<float> sum ((size_t) size * 2, 0.0f);
-    float worstFromDry = 0.0f;
-    float midPeak = 0.0f;
+    std::vector<float> bandSum (low.size());
 
-    for (size_t i = 0; i < 2 * (size_t) size; ++i)
-    {
-        const float bands = low[i] + mid[i] + high[i];
-        worstFromDry = std::max (worstFromDry, std::abs (bands - dry[i]));
-        midPeak = std::max (midPeak, std::abs (mid[i]));
+    for (size_t i = 0; i < bandSum.size(); ++i)
+        bandSum[i] = low[i] + mid[i] + high[i];
 
-        if (i % 2 == 0)
-            sum[i / 2] = bands;
-    }
+    EXPECT_LT (worstDifference (bandSum, dry), 2.0e-6f);
+    EXPECT_EQ (peakOf (mid) > 0.0f, c.bands > 0.5f) << "the mid band is silent in two-band mode";
 
-    EXPECT_LT (worstFromDry, 2.0e-6f);
-    EXPECT_EQ (midPeak > 0.0f, c.bands > 0.5f) << "the mid band is silent in two-band mode";
+    // Magnitude of the left channel's impulse response. The transform works in place and needs
+    // room for twice its size, although only the first half is filled.
+    std::vector<float> spectrum (2 * (size_t) size, 0.0f);
 
-    // Magnitude of the left channel's impulse response.
+    for (size_t i = 0; i < (size_t) size; ++i)
+        spectrum[i] = bandSum[2 * i];
+
     juce::dsp::FFT fft (order);
-    fft.performFrequencyOnlyForwardTransform (sum.data());
+    fft.performFrequencyOnlyForwardTransform (spectrum.data());
 
     double lowest = 1.0e9, highest = -1.0e9;
     // The upper limit follows the rate: 20 kHz at 48 kHz, but 9922.5 Hz at 22.05 kHz. This keeps
@@ -125,7 +131,7 @@
         if (f < 20.0 || f > top)
             continue;
 
-        const double db = toDb (sum[(size_t) bin]);
+        const double db = toDb (spectrum[(size_t) bin]);
         lowest = std::min (lowest, db);
         highest = std::max (highest, db);
     }
@@ -148,31 +154,31 @@
 {
     // Each band soloed in turn: a tone in the middle of a band is heard in
     // that band and hardly in the others.
-    struct Tone
+    struct Band
     {
-        double freq;
-        int band;
+        const char* solo;
+        double toneHz;
     };
 
-    // The order must match Tone::band, because the same index picks the solo parameter and decides
-    // which tone should pass.
-    const char* solos[] = { "loSolo", "midSolo", "hiSolo" };
+    const Band bands[] = { { "loSolo", 50.0 }, { "midSolo", 1000.0 }, { "hiSolo", 10000.0 } };
 
-    for (const auto tone : { Tone{ 50.0, 0 }, Tone{ 1000.0, 1 }, Tone{ 10000.0, 2 } })
+    for (const auto& source : bands)
     {
-        for (int band = 0; band < 3; ++band)
+        const auto in = sine (48000, source.toneHz, 48000.0, 0.3f);
+
+        for (const auto& soloed : bands)
         {
-            auto p = prepared (48000.0, 512, { { solos[band], 1.0f } });
-            const auto out = run (*p, sine (48000, tone.freq, 48000.0, 0.3f), 512);
+            auto p = prepared (48000.0, 512, { { soloed.solo, 1.0f } });
+            const auto out = run (*p, in, 512);
             // The first half second is skipped so that filter settling does not count. The
             // reference is a sine's RMS, 0.3 / sqrt(2) or about 0.212, so the -20 dB limit means
             // less than about 0.021 in a foreign band.
             const double gainDb = toDb (rmsOf (out.l, 24000) / (0.3 / std::sqrt (2.0)));
 
-            if (band == tone.band)
-                EXPECT_NEAR (gainDb, 0.0, 0.5) << tone.freq << " Hz in band " << band;
+            if (&soloed == &source)
+                EXPECT_NEAR (gainDb, 0.0, 0.5) << source.toneHz << " Hz with " << soloed.solo << " on";
             else
-                EXPECT_LT (gainDb, -20.0) << tone.freq << " Hz in band " << band;
+                EXPECT_LT (gainDb, -20.0) << source.toneHz << " Hz with " << soloed.solo << " on";
         }
     }
 }
